The sample figure tests read the stored "Processed Data" as if it were always there and, in the comparison test, as if every entry were a fitted peak. If a run stores nothing, the tests have undefined behaviour. If a peak is missing, an exception ends the comparison without naming the label. Both cases should be ordinary test failures that say what is absent, with the existing checks kept.

Both tests dereference `processed_data` with a bare `*`. That member is a `std::optional` which is only filled once a sample is integrated, so the dereference is valid only if the code under test has done its job. The comparison test then calls `std::get<PeakResult>` on each entry, although an entry may also be a `MissingPeak`. In both cases the test takes for granted something it should be checking, and a regression shows up as undefined behaviour or as a stray exception.

Two inputs show the difference. Suppose the saving run stores a `MissingPeak` for "C20" while the computation stores a `PeakResult`. The keys still match, so the loop reaches that label, and today `std::get` throws `std::bad_variant_access`. The test fails, but the message names neither the label nor the run that lost the peak. With `std::get_if`, `got` is a null pointer, and `ASSERT_NE(got, nullptr) << label` fails with "C20" in its message. Now suppose `run_peak_integrator` leaves `processed_data` empty. Today the `*` on the empty optional is undefined behaviour, so the test may crash or read garbage. With the new check, `ASSERT_TRUE(actual.has_value())` fails on its own line and the test stops there.

I considered calling `.value()` on the optionals and keeping `std::get`. That removes the undefined behaviour, but it still reports through an exception that says neither which of the two runs is at fault nor which label. Comparing whole entries with `==` would also avoid the accessor, because `PeakResult` has an equality operator. However, it would widen the check to the stored model and its covariance, and a failure would no longer say which number differs. Keeping the three field comparisons and changing only how the entries are reached is the smaller and clearer step.

The new checks have to be `ASSERT_` rather than `EXPECT_`, since the lines after them dereference the optional or the pointer. An `ASSERT_` returns from the test body, so the figure checks that follow are skipped after such a failure, just as they are today when `std::get` throws. The comparison of `keys()` stays ahead of the loop, so `find(label)` has an entry to return for every label. I bind the optionals by reference, which avoids copying the stored results, and the run data they refer to lives until the end of the test.

The test with `failing_settings` needs only the check on the optional. Its loop already uses `std::holds_alternative`, which does not throw and already prints the label. When the stored data is as expected, the new assertions hold and the same values are compared as before: `best_fit_area`, `mean_area` and `retention_time`, with exact equality. No new include is needed, because `std::get_if` comes from `<variant>`, the same header as `std::get`.

@@ -52,16 +52,22 @@
     run_peak_integrator(saved, "S1", settings, figures, saved_out);
     // Identical console text shows that saving the figure adds nothing to what is printed.
     EXPECT_EQ(saved_out.str(), computed_out.str());
-    const ProcessedData& expected = *computed.samples.at("S1").processed_data;
-    const ProcessedData& actual = *saved.samples.at("S1").processed_data;
+    const auto& expected = computed.samples.at("S1").processed_data;
+    const auto& actual = saved.samples.at("S1").processed_data;
+    // Both runs must have stored their results before these can be compared.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
     // The key sets must match first, so every label looked up in actual below exists.
-    ASSERT_EQ(actual.keys(), expected.keys());
-    for (const auto& [label, entry] : expected) {
-        const auto& want = std::get<PeakResult>(entry);
-        const auto& got = std::get<PeakResult>(*actual.find(label));
-        EXPECT_EQ(got.best_fit_area, want.best_fit_area) << label;
-        EXPECT_EQ(got.mean_area, want.mean_area) << label;
-        EXPECT_EQ(got.retention_time, want.retention_time) << label;
+    ASSERT_EQ(actual->keys(), expected->keys());
+    for (const auto& [label, entry] : *expected) {
+        // A null pointer means that the run stored the label as a MissingPeak.
+        const auto* want = std::get_if<PeakResult>(&entry);
+        const auto* got = std::get_if<PeakResult>(actual->find(label));
+        ASSERT_NE(want, nullptr) << label;
+        ASSERT_NE(got, nullptr) << label;
+        EXPECT_EQ(got->best_fit_area, want->best_fit_area) << label;
+        EXPECT_EQ(got->mean_area, want->mean_area) << label;
+        EXPECT_EQ(got->retention_time, want->retention_time) << label;
     }
     const QImage png(QString::fromStdString((figures / "S1.png").string()));
     EXPECT_EQ(png.width(), 1920);  // 6.4 × 4.8 in at 300 dpi
@@ -73,7 +79,10 @@
     std::ostringstream out;
     // With failing_settings every fit fails, so every peak must end up as a MissingPeak.
     run_peak_integrator(run, "S1", testing::failing_settings(), figures, out);
-    for (const auto& [label, entry] : *run.samples.at("S1").processed_data) {
+    const auto& processed = run.samples.at("S1").processed_data;
+    // Failed fits are still stored, so the sample must have processed data.
+    ASSERT_TRUE(processed.has_value());
+    for (const auto& [label, entry] : *processed) {
         EXPECT_TRUE(std::holds_alternative<MissingPeak>(entry)) << label;
     }
     // A null QImage would mean the file is missing or not a readable image.
